The JSON keys of a library section and of a playlist are each spelled out twice: once where the record is read and once in its toJson. Nothing ties the two spellings together, so a key that is misspelled, forgotten or moved on one side still compiles and quietly breaks the round trip. For these two records, state the key names and their order in one place that serves both directions. Reading must keep its rules and its errors, and the written JSON must keep the same keys, order, nulls and values.

The present code describes a library twice. readLibrary assigns ten members from ten key names, and PlexLibrary::toJson puts the same ten members under the same ten names. The playlist does the same with seventeen. I compare the two sides name by name and find that they agree today, in spelling and in order, so there is no wrong output to repair. The weakness is that only careful typing keeps them in agreement.

The compiler gives no help here. If someone adds a member to readPlaylist and forgets PlexPlaylist::toJson, the value is read and then missing from the written JSON. If someone writes "lastViewdAt" on one side, the written key no longer matches the key that is read. Since lastViewedAt is optional, reading such JSON back gives an empty member and no exception. Most of the fields in both records are optional, so most slips of this kind are silent.

I want one list of fields per record that both directions walk. libraryFields and playlistFields are function templates that take the record and a visitor, and they name each key together with its member. FieldReader fills the member from JSON, and FieldWriter stores the member in JSON. A new field is then one line, and it cannot be read under one name and written under another.

The reading rules need some care, because they differ from field to field. The present readers use requiredText for mandatory texts, text for optional ones, intFromNumber for the counts and times, and requiredStrictFlag for "smart". In these two records the member's type already tells these cases apart: a plain QString is mandatory, a std::optional<QString> may be absent, a std::optional<qint64> is a number that may be absent, and the only bool is the strict flag. So FieldReader::field can be a set of overloads on the member type, and the list does not have to repeat the rule.

One case does not follow from the type. The library's key and the playlist's ratingKey are plain QStrings, but they are read with requiredIdText, which also accepts an integer. The playlist's own key is a plain QString that is read with requiredText and must be a string. If I merged these, I would either reject numeric section ids or start to accept numeric playlist keys. The visitors therefore have a separate id function, and each list uses it exactly once. FieldWriter::id only forwards to field, because an id is written as text like any other QString.

Take a library object with "key" as the number 3, "title" as "Films" and "type" as "movie". Today requiredIdText turns the number into the text "3", the seven remaining members stay empty, and toJson writes "key" as the string "3", then the title and the type, then seven nulls from "agent" to "hidden". With the shared list, fields.id("key", l.key) calls the same requiredIdText, field leaves the seven optionals empty, and FieldWriter passes each member through jsonValue. The resulting JSON is the same, including the nulls.

That key text matters beyond this record. Library keys feed globalKey, and the side navigation uses globalKey to decide which libraries are hidden and which to keep in its order. If "3" changed in any way, saved choices would no longer match, which is one more reason to leave the id conversion to requiredIdText.

The second example is a playlist whose "smart" is the number 1. Today requiredStrictFlag throws a RecordReadError which says that "smart" must be a boolean. The bool overload of field calls the same function with the same key, and the JsonFields object still carries the record name "PlexPlaylist", so the message does not change. If "ratingKey" is missing from the same object as well, the error about ratingKey comes first both before and after, because the list visits ratingKey before smart, just as the present statements do.

Order therefore has two meanings in the shared list: it settles which error is raised first and in which order the keys are written. This is only possible because both present functions already use the same order. ordered_json keeps insertion order, so the comments above the two toJson functions have to point to the field lists, since there are no longer any statements there whose order could matter.

The writer has one small irregularity. PlexPlaylist::toJson assigns smart directly, while its other members go through jsonValue. The arithmetic overload of jsonValue returns a bool as it is, so the uniform path in FieldWriter still produces a JSON boolean and not 0 or 1. I would still want a test on this, because a boolean that becomes a number would be rejected when the playlist is read again.

The record parameter is a deduced template type, so that one list works for both directions. When reading, it is deduced as PlexLibrary, and the members bind to the non-const references of FieldReader. Inside the const toJson, it is deduced as const PlexLibrary, and FieldWriter takes const references. Both visitors hold a reference to something the caller owns, the JsonFields or the ordered_json, so they can be passed as temporaries and nothing has to be copied out of them at the end.

I considered a table of key names and member pointers instead. The members have four different types and the ids need their own rule, so such a table would need a variant or a tuple with its own iteration code, which is more machinery than two templates and two small structs. A macro would be shorter, but errors in it are harder to read. Naming the keys as constants would prevent misspellings, but a field could still be forgotten on one side. The overloads also fail safely: a member of a type that FieldReader does not know, such as std::optional<double>, does not compile until someone decides how to read it.

I keep this to the library and the playlist. Their readers and writers cover the same keys in the same order, and an absent optional is always written as null. A record that fills in defaults when reading, or leaves keys out when writing, would need further visitor functions, and that has to be judged separately. serverId and serverName stay out of both lists, as they are absent from the present readers and writers, and copyWith remains the way to set them.

A test should pin the exact written text of both records, once with every field set and once with only the mandatory ones, so that names, order and nulls are all covered. It should read that JSON back and compare the result with the original, with the server fields left empty. It should also check that a numeric library "key" and a numeric "ratingKey" are accepted, that a numeric playlist "key" is refused, and that "smart" is refused when it is absent or a number. These checks hold for the present code as well, so they can show that the behaviour does not move.

@@ -15,23 +15,53 @@
 
 namespace {
 
+// The two visitors of a record's field list. FieldReader fills the members from JSON, and the
+// member's type settles the rule: a plain member is mandatory, an optional one may be absent.
+// "id" is for a mandatory id, which servers send as text or as an integer.
+template <class J>
+struct FieldReader {
+  const JsonFields<J>& f;
+
+  void id(const char* key, QString& member) const { member = f.requiredIdText(key); }
+  void field(const char* key, QString& member) const { member = f.requiredText(key); }
+  void field(const char* key, bool& member) const { member = f.requiredStrictFlag(key); }
+  void field(const char* key, std::optional<QString>& member) const { member = f.text(key); }
+  void field(const char* key, std::optional<qint64>& member) const { member = f.intFromNumber(key); }
+};
+
+// FieldWriter stores the members under their keys, an empty optional as null.
+struct FieldWriter {
+  nlohmann::ordered_json& j;
+
+  void id(const char* key, const QString& member) const { field(key, member); }
+  template <class T>
+  void field(const char* key, const T& member) const {
+    j[key] = jsonValue(member);
+  }
+};
+
 // Key, title and type are mandatory, the rest may be absent. The server fields are not read from
 // JSON: they stay empty until copyWith sets them, and until then globalKey returns the bare
-// section key.
+// section key. The list serves readLibrary and toJson alike.
+template <class Library, class Fields>
+void libraryFields(Library& l, const Fields& fields) {
+  fields.id("key", l.key);
+  fields.field("title", l.title);
+  fields.field("type", l.type);
+  fields.field("agent", l.agent);
+  fields.field("scanner", l.scanner);
+  fields.field("language", l.language);
+  fields.field("uuid", l.uuid);
+  fields.field("updatedAt", l.updatedAt);
+  fields.field("createdAt", l.createdAt);
+  fields.field("hidden", l.hidden);
+}
+
 template <class J>
 PlexLibrary readLibrary(const J& object) {
   const JsonFields<J> f(object, "PlexLibrary");
   PlexLibrary l;
-  l.key = f.requiredIdText("key");
-  l.title = f.requiredText("title");
-  l.type = f.requiredText("type");
-  l.agent = f.text("agent");
-  l.scanner = f.text("scanner");
-  l.language = f.text("language");
-  l.uuid = f.text("uuid");
-  l.updatedAt = f.intFromNumber("updatedAt");
-  l.createdAt = f.intFromNumber("createdAt");
-  l.hidden = f.intFromNumber("hidden");
+  libraryFields(l, FieldReader<J>{f});
   return l;
 }
 
@@ -89,28 +119,33 @@
 }
 
 // Unlike the home user's flags, "smart" has no default here: it is read as a mandatory field. The
-// server fields are left for copyWith to fill.
+// server fields are left for copyWith to fill. The list serves readPlaylist and toJson alike.
+template <class Playlist, class Fields>
+void playlistFields(Playlist& p, const Fields& fields) {
+  fields.id("ratingKey", p.ratingKey);
+  fields.field("key", p.key);
+  fields.field("type", p.type);
+  fields.field("title", p.title);
+  fields.field("summary", p.summary);
+  fields.field("smart", p.smart);
+  fields.field("playlistType", p.playlistType);
+  fields.field("duration", p.duration);
+  fields.field("leafCount", p.leafCount);
+  fields.field("composite", p.composite);
+  fields.field("addedAt", p.addedAt);
+  fields.field("updatedAt", p.updatedAt);
+  fields.field("lastViewedAt", p.lastViewedAt);
+  fields.field("viewCount", p.viewCount);
+  fields.field("content", p.content);
+  fields.field("guid", p.guid);
+  fields.field("thumb", p.thumb);
+}
+
 template <class J>
 PlexPlaylist readPlaylist(const J& object) {
   const JsonFields<J> f(object, "PlexPlaylist");
   PlexPlaylist p;
-  p.ratingKey = f.requiredIdText("ratingKey");
-  p.key = f.requiredText("key");
-  p.type = f.requiredText("type");
-  p.title = f.requiredText("title");
-  p.summary = f.text("summary");
-  p.smart = f.requiredStrictFlag("smart");
-  p.playlistType = f.requiredText("playlistType");
-  p.duration = f.intFromNumber("duration");
-  p.leafCount = f.intFromNumber("leafCount");
-  p.composite = f.text("composite");
-  p.addedAt = f.intFromNumber("addedAt");
-  p.updatedAt = f.intFromNumber("updatedAt");
-  p.lastViewedAt = f.intFromNumber("lastViewedAt");
-  p.viewCount = f.intFromNumber("viewCount");
-  p.content = f.text("content");
-  p.guid = f.text("guid");
-  p.thumb = f.text("thumb");
+  playlistFields(p, FieldReader<J>{f});
   return p;
 }
 
@@ -170,21 +205,12 @@
 PlexLibrary PlexLibrary::fromJson(const nlohmann::json& object) { return readLibrary(object); }
 PlexLibrary PlexLibrary::fromJson(const nlohmann::ordered_json& object) { return readLibrary(object); }
 
-// ordered_json keeps insertion order, so the order of these statements is the order of the keys. A
+// ordered_json keeps insertion order, so the order in libraryFields is the order of the keys. A
 // library that is written and read back has lost its server fields, and its globalKey is the bare
 // key again.
 nlohmann::ordered_json PlexLibrary::toJson() const {
   nlohmann::ordered_json j;
-  j["key"] = jsonValue(key);
-  j["title"] = jsonValue(title);
-  j["type"] = jsonValue(type);
-  j["agent"] = jsonValue(agent);
-  j["scanner"] = jsonValue(scanner);
-  j["language"] = jsonValue(language);
-  j["uuid"] = jsonValue(uuid);
-  j["updatedAt"] = jsonValue(updatedAt);
-  j["createdAt"] = jsonValue(createdAt);
-  j["hidden"] = jsonValue(hidden);
+  libraryFields(*this, FieldWriter{j});
   return j;
 }
 
@@ -212,26 +238,10 @@
 PlexPlaylist PlexPlaylist::fromJson(const nlohmann::ordered_json& object) { return readPlaylist(object); }
 
 // The server fields are left out, so a playlist read back from this needs copyWith again. The
-// statement order fixes the key order.
+// order in playlistFields fixes the key order.
 nlohmann::ordered_json PlexPlaylist::toJson() const {
   nlohmann::ordered_json j;
-  j["ratingKey"] = jsonValue(ratingKey);
-  j["key"] = jsonValue(key);
-  j["type"] = jsonValue(type);
-  j["title"] = jsonValue(title);
-  j["summary"] = jsonValue(summary);
-  j["smart"] = smart;
-  j["playlistType"] = jsonValue(playlistType);
-  j["duration"] = jsonValue(duration);
-  j["leafCount"] = jsonValue(leafCount);
-  j["composite"] = jsonValue(composite);
-  j["addedAt"] = jsonValue(addedAt);
-  j["updatedAt"] = jsonValue(updatedAt);
-  j["lastViewedAt"] = jsonValue(lastViewedAt);
-  j["viewCount"] = jsonValue(viewCount);
-  j["content"] = jsonValue(content);
-  j["guid"] = jsonValue(guid);
-  j["thumb"] = jsonValue(thumb);
+  playlistFields(*this, FieldWriter{j});
   return j;
 }
 
